On Windows, waits on a socket do not keep to their time limit. Whatever each piece of a long wait runs over is lost from the count. A timed receive or send also starts the full limit again whenever the socket is reported ready but still would block. The server relies on these limits to let go of silent connections. A limit should cover the whole call, measured in real time, and a wait should not report a timeout early. A limit of zero should mean one attempt for a receive or send. Negative limits stay endless, and a local shutdown must still end a wait.

WaitForSocket waits in slices of at most 250 ms, because a shutdown from another thread does not always wake WSAPoll. It keeps the time limit by arithmetic: remaining starts as timeout_ms, and each slice that ends without an event subtracts slice from it. That subtracts the time I asked WSAPoll to wait, not the time that passed. The two differ whenever the system timer is coarse, the thread is scheduled late, or the ShutDownHere probe between slices takes a while.

The error adds up because every slice contributes its own. Take a timeout_ms of 1000 and suppose each 250 ms poll really takes 265 ms. The present lines go through four slices, remaining falls 750, 500, 250, 0, and kWouldBlock comes back after about 1060 ms. With a longer limit there are more slices and the overrun grows in proportion. If a poll came back slightly early, the same arithmetic would report a timeout before the limit was reached.

The second fault sits in ReceiveWithin and SendWithin. Both try the call, wait when it would block, and try again, and each round passes the original timeout_ms to WaitForSocket. If the socket is reported ready but the next ReceiveNow or SendNow still returns kWouldBlock, the limit starts again from the beginning. The header promises that these calls wait never longer than timeout_ms for the next byte to arrive or leave, and these loops do not guarantee that.

For example, ReceiveWithin is called with 1000, readiness is reported after 900 ms, and the receive finds nothing. Today the next wait gets another 1000 ms, so a silent peer holds the thread for about 1900 ms. If WSAPoll kept reporting readiness while the call kept blocking, the loop would have no end at all, since a wait that returns kDone never touches a limit. Such false readiness is probably rare, but a time limit exists for the unusual cases.

Both faults have the same cause: the limit is passed around as a duration, and a duration has to be reduced correctly by everybody who uses a part of it. I prefer to turn it into a fixed end time once per call and compare the clock with that. A small Deadline class in the anonymous namespace does this with std::chrono::steady_clock, so that a change of the system time cannot stretch or cut a wait. It also holds the rule that a negative timeout has no end, which the present code spreads over two conditions on remaining.

The smaller repair would be to measure each slice and subtract the measured time from remaining. That would cure the drift inside WaitForSocket but not the restart in the two callers, because WaitForSocket has no way to report how much time is left. Its signature is declared in the header and I want to leave it alone. So the loop moves into an internal WaitUntil that takes a Deadline, and WaitForSocket becomes a thin entry point that builds one from timeout_ms.

Dropping the slices in favour of one long WSAPoll would also remove the drift, but it would break the reason the slices exist. The comment says that wine never wakes a waiting WSAPoll on a shutdown from another thread, and the HTTP server calls ShutdownSocket on its connections. So the 250 ms slice and the ShutDownHere check after each quiet poll stay. Only the source of the slice length and the test for the end of the wait change.

Rounding needs care. The time left is a fine-grained duration, while WSAPoll takes whole milliseconds. Rounding down would turn the last 0.4 ms into a poll with timeout 0, and the loop would spin until the deadline passed. Remaining therefore rounds up with std::chrono::ceil, returns 0 once the deadline is behind, and caps the result at the slice length. I write the cap as a plain comparison, since the Windows headers may define min as a macro.

With the same numbers as before, a limit of 1000 and polls that run 15 ms over, the new loop asks for 250, 250 and 250, which brings it to 795 ms. Then 205 ms are left, the last poll asks for 205, and the call ends at about 1015 ms. The overrun is that of the last slice instead of the sum of all four. In the false readiness example, 100 ms are left after the empty receive, so the call ends near 1000 ms instead of 1900 ms.

ReceiveWithin and SendWithin have the same loop apart from the call and the event. Since both need the same deadline handling, I put the loop into one template, RetryUntilReady, and pass the attempt as a lambda. It returns any result other than kWouldBlock at once, and it also returns kWouldBlock itself when the deadline has passed. That second condition bounds the case of endless false readiness. Without it, WaitUntil would poll with 0, report ready, and the loop would go on.

That check has one visible effect with a timeout of 0. Today a receive that would block is followed by a poll that does not wait, and by a second attempt if data came in between. Now the first kWouldBlock is the answer, which fits a caller that allows no waiting. A direct WaitForSocket with 0 still polls once and still checks for a local shutdown before it reports kWouldBlock, because the Passed test comes after both. The order of these checks is otherwise as it was.

The callers need no change. The HTTP server passes its own timeout to ReceiveWithin and SendWithin, and waits on its acceptor with a limit of 200, which fits into a single slice. If that poll returned a fraction early, the loop would now poll once more for the small rest. The comment above PrepareConnection names WaitForSocket as the place where a connection waits, so it has to name WaitUntil instead. A negative timeout gets the full slice every time and Passed stays false, so it remains endless until an event, an error or a shutdown.

A test should use a connected loopback pair and a limit of several slices, for instance 1000 ms. ReceiveWithin on a silent peer should return kWouldBlock, not before 1000 ms have passed on the steady clock, and with an upper bound generous enough for a loaded machine. Another case should call ShutdownSocket from a second thread during a wait with a negative timeout and expect an end without kDone. False readiness is hard to provoke with real sockets, so that part probably has to rest on review of RetryUntilReady.

@@ -1,6 +1,8 @@
 #include "platform/socket_io.h"
 
 #include <winsock2.h>
+
+#include <chrono>
 
 namespace temberlo::platform {
 
@@ -12,6 +14,30 @@
   if (error == WSAEWOULDBLOCK) return {SocketStatus::kWouldBlock, 0, 0};
   return {SocketStatus::kError, 0, error};
 }
+
+// The moment at which a wait has to end. A negative timeout makes a deadline that never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The milliseconds left, from 0 up to `limit`. Rounded up: rounding down would spend the last
+  // part of a millisecond in polls that do not wait.
+  int Remaining(int limit) const {
+    if (endless_) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < limit ? static_cast<int>(left) : limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -74,28 +100,42 @@
   return probed < 0 && ::WSAGetLastError() == WSAESHUTDOWN;
 }
 
-}  // namespace
-
 // A shutdown from another thread does not always wake a waiting WSAPoll (wine never does), so the
-// wait goes in short slices and looks between them whether the socket was shut down here.
-SocketResult WaitForSocket(SocketHandle socket, SocketEvent event, int timeout_ms) {
+// wait goes in short slices and looks between them whether the socket was shut down here. A slice
+// may last longer than asked for, so the clock decides when the time is up, not the sum of slices.
+SocketResult WaitUntil(SocketHandle socket, SocketEvent event, const Deadline& deadline) {
   constexpr int kSliceMs = 250;
   WSAPOLLFD entry{};
   entry.fd = Socket(socket);
   entry.events = event == SocketEvent::kReadable ? POLLRDNORM : POLLWRNORM;
-  int remaining = timeout_ms;
   for (;;) {
-    const int slice = remaining < 0 ? kSliceMs : (remaining < kSliceMs ? remaining : kSliceMs);
+    const int slice = deadline.Remaining(kSliceMs);
     entry.revents = 0;
     const int ready = ::WSAPoll(&entry, 1, slice);
     if (ready > 0) return {SocketStatus::kDone, 0, 0};
     if (ready < 0) return {SocketStatus::kError, 0, ::WSAGetLastError()};
     if (ShutDownHere(Socket(socket), event)) return {SocketStatus::kError, 0, WSAESHUTDOWN};
-    if (remaining >= 0) {
-      remaining -= slice;
-      if (remaining <= 0) return {SocketStatus::kWouldBlock, 0, 0};
-    }
+    if (deadline.Passed()) return {SocketStatus::kWouldBlock, 0, 0};
   }
+}
+
+// Repeats `attempt` until it no longer would block, waiting for `event` in between. A socket can be
+// reported ready and still block, so one deadline covers all the rounds together.
+template <typename Attempt>
+SocketResult RetryUntilReady(SocketHandle socket, SocketEvent event, int timeout_ms, Attempt attempt) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const SocketResult result = attempt();
+    if (result.status != SocketStatus::kWouldBlock || deadline.Passed()) return result;
+    const SocketResult ready = WaitUntil(socket, event, deadline);
+    if (ready.status != SocketStatus::kDone) return ready;
+  }
+}
+
+}  // namespace
+
+SocketResult WaitForSocket(SocketHandle socket, SocketEvent event, int timeout_ms) {
+  return WaitUntil(socket, event, Deadline(timeout_ms));
 }
 
 void ShutdownSocket(SocketHandle socket) { ::shutdown(Socket(socket), SD_BOTH); }
@@ -105,25 +145,17 @@
 namespace temberlo::platform {
 
 // Windows wakes no waiting receive when another thread shuts the socket down (under wine), so the
-// connection stays non-blocking and waits in the sliced WaitForSocket.
+// connection stays non-blocking and waits in the sliced WaitUntil.
 bool PrepareConnection(SocketHandle socket, int /*timeout_ms*/) { return MakeNonBlocking(socket); }
 
 SocketResult ReceiveWithin(SocketHandle socket, void* buffer, std::size_t size, int timeout_ms) {
-  for (;;) {
-    const SocketResult got = ReceiveNow(socket, buffer, size);
-    if (got.status != SocketStatus::kWouldBlock) return got;
-    const SocketResult ready = WaitForSocket(socket, SocketEvent::kReadable, timeout_ms);
-    if (ready.status != SocketStatus::kDone) return ready;
-  }
+  return RetryUntilReady(socket, SocketEvent::kReadable, timeout_ms,
+                         [&] { return ReceiveNow(socket, buffer, size); });
 }
 
 SocketResult SendWithin(SocketHandle socket, const SocketPiece* pieces, std::size_t count, int timeout_ms) {
-  for (;;) {
-    const SocketResult sent = SendNow(socket, pieces, count);
-    if (sent.status != SocketStatus::kWouldBlock) return sent;
-    const SocketResult ready = WaitForSocket(socket, SocketEvent::kWritable, timeout_ms);
-    if (ready.status != SocketStatus::kDone) return ready;
-  }
+  return RetryUntilReady(socket, SocketEvent::kWritable, timeout_ms,
+                         [&] { return SendNow(socket, pieces, count); });
 }
 
 }  // namespace temberlo::platform
